When a preset file in a bank folder cannot be examined while a show loads, for example a link to a drive that is not mounted, the bank treats it as if it did not exist. A file that is merely refused is reported to the bank file's reader, so its entry stays. An unreachable one is not reported, so its place in the bank's order can be lost the next time the bank file is saved. Unreachable preset files should be treated like refused ones: no preset is loaded, but the entry stays. Files that are really gone should still be left out.

The folder listing calls `::stat` on each joined path and lets an entry through only when that call returns 0 and the `keep` predicate agrees. Any failure therefore has the same effect as a file of the wrong kind: the entry is silently dropped. For sub-folders that is reasonable, because a folder that cannot be examined cannot become a bank. For preset files it discards something the scan needs later.

`scanBankFolders` keeps a list called `unloaded`, whose comment says that it holds the files that lie in the folder but give no preset, so that their entries in the bank file stay. The list is passed to `readBankXml` along with the bank. It is filled in only one place, when `readPresetFile` returns null. A file whose `stat` failed never reaches that loop, so it never gets into `unloaded`, although it matches the comment exactly.

The bank record keeps notes for entries whose files are in the folder but did not load, including their place and crossfade time, so that the next write of the bank file loses nothing. `readBankXml` probably builds those notes from the names it is given. If a name is missing from that list, its entry is probably treated as stale, and reordering the bank and saving it would then drop the entry for good.

Take a bank folder "Intro" with `Dark.prt` as a normal file and `Warm.prt` as a symbolic link into a volume that is not mounted. Today `stat` on `Warm.prt` fails with ENOENT, `keep` is never called, and the listing contains `Dark.prt` alone. The loop loads "Dark" and `unloaded` is empty. With the new behaviour "Dark" loads in the same way and `unloaded` contains "Warm", just as if `Warm.prt` had been opened and refused.

The cause is that the listing reduces four situations to two. A path can lead to a folder, to a regular file, to something else such as a pipe, or to something that cannot be determined at the moment. I want the listing to say which of these it found, so I give `Entry` a `kind` and pass that kind to `keep` in place of the raw `stat` record. Each caller then decides what an unreachable entry means for it.

One failure needs more care. A file can be deleted between the directory read and the `stat` call, and then it really is gone. Its entry should not be preserved, because nothing lies in the folder any more. `stat` reports ENOENT both for this case and for a dangling link, so the error code alone cannot separate them. `lstat` can, because it examines the link itself: if it also fails with ENOENT, the name no longer exists and the kind is `gone`. Otherwise the entry is there and is `unreachable`.

Other errors, such as EACCES on a link target in a protected directory or EIO from a failing disk, go straight to `unreachable` without the second call. They do not show that the file is absent, and treating them as absence is the mistake I am correcting. The extra system call is made only after an ENOENT, so a healthy folder still costs one `stat` per entry.

A simpler way would be to skip the kind check and hand every name ending in the preset suffix to `readPresetFile`, since a null result already lands in `unloaded`. I decide against it because it widens the meaning of the list. A directory called `Odd.prt` would be reported as an unloaded preset, whereas today it is ignored, and special files would also be passed to the reader. With an explicit kind, folders and special files stay ignored.

I also do not try to read an unreachable entry. If `stat` cannot follow the path, opening it will most likely fail for the same reason, and the result would be the same null preset. So only entries of kind `file` go to `readPresetFile`, and an unreachable entry leaves `preset` null and takes the existing route into `unloaded`. It also leaves `bytesLeft` alone, so it takes nothing from the byte budget shared by the files after it.

The loop in `scanBankFolders` currently does two jobs: it decides what each file yields, and it files the results in the store and the bank. Since the first job now has two sources of unloaded names, I move it into a helper, `readBankFiles`, which returns the presets and the unloaded names together in `BankFiles`. `scanBankFolders` is left with creating the bank, handing the presets over and applying the bank file. The suffix is needed only inside the helper, so it moves there as well.

Ownership has to stay clear across that split. The helper holds the presets in `std::unique_ptr`, so they are freed if something throws before they reach the store. `scanBankFolders` then adds each pointer to the store before releasing it into `loaded`, in the same sequence as today. I reserve `loaded` up front because its size is known at that point. The presets stay in listing order, so both the store's preset list and the bank receive them in the same order as before.

The name check stays ahead of everything else in the loop. A file called `.prt` alone leaves an empty name once the suffix is cut off, and it is skipped as no preset. That must hold for an unreachable `.prt` too, otherwise an empty name could end up in `unloaded`. Because the check runs before the kind is looked at, both cases are covered.

For `listSubFolders` the result does not change. Its predicate asks for `EntryKind::folder` and a name without a leading dot, which is the same condition as `S_ISDIR` on a successful `stat`. A dangling link in the banks folder has the kind `unreachable` and fails that test, so it still makes no bank. The listing itself rejects `gone` before calling `keep`, so no caller has to remember that case.

A test should create a bank folder with one valid preset, a symbolic link `Warm.prt` to a missing target, and a bank file that lists both with a crossfade time for "Warm". After loading, the bank should hold one preset and its file notes should contain "Warm" with its place and crossfade. A second case should list a name with no entry in the folder and expect no note for it. A third should put a directory named `Odd.prt` in the bank and expect neither a preset nor a note. It still has to be checked, by saving the bank file after the first case, that the writer puts the "Warm" entry back where it was.

@@ -16,6 +16,7 @@
 #include "presets/PresetXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <sys/stat.h>
@@ -76,13 +77,37 @@
     return a < b;
 }
 
+// What a folder's entry is; links count as what they lead to.
+enum class EntryKind
+{
+    folder,
+    file,
+    other,        // a pipe, a socket, a device
+    unreachable,  // it lies in the folder, but what it leads to cannot be examined now
+    gone          // deleted since the folder was read
+};
+
 struct Entry
 {
     std::string path;
     std::string name;
+    EntryKind kind = EntryKind::other;
 };
 
-// The folder's entries (hidden ones included) that pass keep, sorted by full path.
+EntryKind entryKind (const std::string& path)
+{
+    struct stat info {};
+    if (::stat (path.c_str(), &info) == 0)
+        return S_ISDIR (info.st_mode) ? EntryKind::folder : S_ISREG (info.st_mode) ? EntryKind::file : EntryKind::other;
+
+    // A link whose target is missing fails like a deleted file, but is still there itself.
+    if (errno == ENOENT && ::lstat (path.c_str(), &info) != 0 && errno == ENOENT)
+        return EntryKind::gone;
+    return EntryKind::unreachable;
+}
+
+// The folder's entries (hidden ones included) whose name and kind pass keep, sorted by
+// full path. Entries that are gone are left out.
 template <typename Keep>
 std::vector<Entry> listEntries (const std::string& folder, Keep&& keep)
 {
@@ -99,9 +124,8 @@
         if (! joinFileName (folder, entry.name, entry.path))
             continue;
 
-        // Links count as what they lead to.
-        struct stat info {};
-        if (::stat (entry.path.c_str(), &info) == 0 && keep (entry.name, info))
+        entry.kind = entryKind (entry.path);
+        if (entry.kind != EntryKind::gone && keep (entry.name, entry.kind))
             entries.push_back (std::move (entry));
     }
 
@@ -113,13 +137,54 @@
 {
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What the preset files of one bank folder give, in the order of the file names.
+struct BankFiles
+{
+    std::vector<std::unique_ptr<CmPreset>> presets;
+    // The files that lie here but give no preset, refused or unreachable: their entries
+    // in the bank file stay.
+    std::vector<std::string> unloaded;
+};
+
+BankFiles readBankFiles (const BankFolderScan& scan, const StringTriple& folder, const PresetValueNames& keptNames,
+                         size_t& bytesLeft)
+{
+    const std::string suffix = "." + scan.extension;
+    const auto entries = listEntries (folder.path, [&suffix] (const std::string& name, EntryKind kind) {
+        return (kind == EntryKind::file || kind == EntryKind::unreachable) && endsWith (name, suffix);
+    });
+
+    BankFiles files;
+    for (const Entry& entry : entries)
+    {
+        // A name that cannot be a preset's file name (".prt" alone) is no preset.
+        const std::string name = entry.name.substr (0, entry.name.size() - suffix.size());
+        if (! isFileName (name))
+            continue;
+
+        std::unique_ptr<CmPreset> preset;
+        if (entry.kind == EntryKind::file)
+            preset = readPresetFile (scan.engine, entry.path, keptNames, bytesLeft);
+        if (preset == nullptr)
+        {
+            files.unloaded.push_back (name);
+            continue;
+        }
+
+        preset->setBankName (folder.name);
+        preset->setName (name);
+        files.presets.push_back (std::move (preset));
+    }
+    return files;
+}
 } // namespace
 
 //==============================================================================
 std::vector<StringTriple> listSubFolders (const BankFolderScan& scan)
 {
-    const auto folders = listEntries (scan.folder, [] (const std::string& name, const struct stat& info) {
-        return S_ISDIR (info.st_mode) && name.front() != '.';
+    const auto folders = listEntries (scan.folder, [] (const std::string& name, EntryKind kind) {
+        return kind == EntryKind::folder && name.front() != '.';
     });
 
     std::vector<StringTriple> result;
@@ -131,7 +196,6 @@
 
 void scanBankFolders (const BankFolderScan& scan, EnginePresets& store)
 {
-    const std::string suffix = "." + scan.extension;
     size_t bytesLeft = maxShowPresetBytes;
     const PresetValueNames keptNames = publishedNames (scan.engine);
 
@@ -140,35 +204,18 @@
         auto* bank = new CmPresetBank (folder.path, folder.name);
         store.getBanks().push_back (bank);
 
-        const auto files = listEntries (folder.path, [&suffix] (const std::string& name, const struct stat& info) {
-            return S_ISREG (info.st_mode) && endsWith (name, suffix);
-        });
+        BankFiles files = readBankFiles (scan, folder, keptNames, bytesLeft);
 
         std::vector<CmPreset*> loaded;
-        // The files that lie here but give no preset: their entries in the bank file stay.
-        std::vector<std::string> unloaded;
-        for (const Entry& file : files)
+        loaded.reserve (files.presets.size());
+        for (auto& preset : files.presets)
         {
-            // A name that cannot be a preset's file name (".prt" alone) is no preset.
-            const std::string name = file.name.substr (0, file.name.size() - suffix.size());
-            if (! isFileName (name))
-                continue;
-
-            std::unique_ptr<CmPreset> preset = readPresetFile (scan.engine, file.path, keptNames, bytesLeft);
-            if (preset == nullptr)
-            {
-                unloaded.push_back (name);
-                continue;
-            }
-
-            preset->setBankName (folder.name);
-            preset->setName (name);
             store.addPreset (preset.get());
             loaded.push_back (preset.release());
         }
 
         bank->addNewPresets (loaded);
-        readBankXml (*bank, unloaded);
+        readBankXml (*bank, files.unloaded);
     }
 
     // Sorted and numbered in memory only: a load writes nothing.
